The large explosion is one blast with longer decays, lower pitches and more debris than the ordinary one. It therefore sounds like a slower version of the same event, not like something big breaking up. We want a few smaller blasts to go off inside the clip after the main one. They should be unevenly spaced, quieter and higher than the main blast, and should vary with the seed. The clip must keep its length and peak level, and the same seed must still give the same clip. The ordinary explosion and the missile hit should sound exactly as they do now.

ExplosionLarge calls the same RenderBlast as Explosion and differs from it only in the numbers it passes. The length is 3.5 s instead of 2.2, the boom runs from 55 to 25 Hz instead of 70 to 32, and there are 40 pieces of debris instead of 25. RenderBlast builds its filters, phase and envelopes once and renders them from sample 0 to the end of the track. After that it adds only the short debris bursts. So whatever numbers a recipe passes, the result has one crack and one boom, both at the start.

No existing field can add a second event. Raising debris adds more high-passed ticks with a decay of 0.004 s, which is crackle and has no weight. Longer time constants only stretch the tail. The recipe needs a way to say that further blasts follow and roughly when.

The simplest source for a smaller blast is the code that makes the large one. I move the rumble, crack, boom and ring into a function called Detonate, which takes the track, the noise source, a start time, a Blast and a gain. RenderBlast calls it once at 0.0 with gain 1.0f for the main blast, and again for each follower. The alternative is to assemble followers from Sweep and Burst, but then their timbre would come from a second set of numbers that somebody has to keep in step with the first. Filters, phase and envelopes are locals of Detonate, so each follower starts from rest, as it must.

A follower should not be a quiet copy of the main blast, because a small explosion is also shorter and higher. Scaled therefore multiplies the time constants by a size below 1 and divides the frequencies by the square root of that size. With a size of 0.36 the divisor is 0.6, so the large boom of 55 to 25 Hz becomes about 92 to 42 Hz, and its boomTau of 0.6 s becomes 0.216 s. I use the square root because dividing by the size itself would give about 153 Hz at the start, which is too thin for a boom. Length and debris stay untouched in the copy, since they describe the whole clip and Detonate does not read them.

For the timing I divide a span into equal slots and start one follower in the first 60 % of each. Fully random times could put two blasts almost on top of each other, while fixed times would sound mechanical. For the large explosion the span is 0.45 to 1.65 s with three followers, so a slot is 0.4 s. The starts then fall in 0.45 to 0.69, 0.85 to 1.09 and 1.25 to 1.49 s, and two neighbours are always at least about 0.16 s apart.

Here is one concrete case. Today ExplosionLarge has nothing at 0.57 s but the decaying main blast, whose boom envelope has fallen to roughly 0.39, plus any debris. If the first timing draw gives 0.3, a follower now starts at 0.45 + 0.4 * 0.3 = 0.57 s. With a level draw of 0.65, its gain is 0.65 * exp(-0.57 / 1.75), or about 0.47. That should be clearly audible over the tail while staying below the full gain of the main blast. The exponential makes later followers quieter on the whole, in the same manner as the debris.

The order in which noise is drawn matters, because every random value comes from one seeded stream. The followers draw theirs after the main blast and the debris, so those two parts keep their values before mastering. A recipe with no followers draws nothing extra at all. Its main blast starts at Samples(0.0), which is 0, and multiplying by 1.0f changes no value, so Explosion and MissileHit give the same samples as before. I also keep each random draw in its own statement, because the order in which C++ evaluates function arguments is unspecified.

The new fields go at the end of Blast with default values. The recipes fill the struct by position, so a field in the middle would shift their numbers. With defaults, Explosion and MissileHit can keep their lists as they are. The slot width is computed inside the loop, so a count of 0 never reaches the division.

A follower is rendered with the track's length as its sample count, which runs past the end when it starts late. The track does not loop, and Render stops at the end of such a track, so the clip keeps its 3.5 s. The existing 0.1 s fade and the mastering to a peak of 0.95 come after the followers and cover them too. The loudness of the main blast may shift slightly if a follower raises the peak before mastering, but that should be small.

A test should pin down that Explosion and MissileHit are sample for sample what they were for a fixed seed. For ExplosionLarge it should check that the length is still Samples(3.5), that the peak stays at 0.95 within a small tolerance, and that two calls with one seed agree. Whether the followers are loud enough is a matter for the ear, and the ranges for size and gain are the numbers to tune.

@@ -109,19 +109,42 @@
   int debris;
   float ring;
   double ringHz;
+  // Smaller blasts after the main one: how many, and the span of the clip in which they start.
+  // The defaults let a recipe without them leave these fields out.
+  int secondaries = 0;
+  double secondaryFrom = 0.0;
+  double secondaryTo = 0.0;
 };
 
-// Mixes a noise rumble, a sharp crack, a falling boom and an optional metallic ring, then scatters
-// debris over them.
-std::vector<float> RenderBlast(uint32_t seed, const Blast& b) {
-  Track track(Samples(b.length), false);
-  Noise noise(seed);
+// The same blast at a fraction of its size: shorter and higher. Length and debris describe the
+// whole clip and are left alone.
+Blast Scaled(const Blast& b, double size) {
+  // A size of 0.36 divides the frequencies by 0.6: a boom from 55 to 25 Hz then falls from about
+  // 92 to 42 Hz.
+  const double pitch = 1.0 / std::sqrt(size);
+  Blast scaled = b;
+  scaled.rumbleTau *= size;
+  scaled.crackTau *= size;
+  scaled.boomTau *= size;
+  scaled.cutoffTau *= size;
+  scaled.boomHz0 *= pitch;
+  scaled.boomHz1 *= pitch;
+  scaled.cutoff0 *= pitch;
+  scaled.cutoff1 *= pitch;
+  scaled.ringHz *= pitch;
+  return scaled;
+}
+
+// Mixes a noise rumble, a sharp crack, a falling boom and an optional metallic ring into the track,
+// starting at `at`.
+void Detonate(Track& track, Noise& noise, double at, const Blast& b, float gain) {
   Svf rumbleLp(0.7);
   HighPass crackHp(900.0);
   double phase = 0.0;
   Pluck rumbleEnv(0.004, b.rumbleTau), crackEnv(0.0008, b.crackTau), boomEnv(0.003, b.boomTau),
       ringEnv(0.001, 0.09);
-  track.Render(0, track.length(), [&](double t) {
+  // A late start runs past the end of the track, where Render stops.
+  track.Render(Samples(at), track.length(), [&](double t) {
     // Rumble and crack filter the same noise sample, so they sound like one event.
     const float w = noise.Next();
     // The rumble grows duller with time: for Explosion the cutoff falls from 3000 Hz to about 1217
@@ -135,8 +158,15 @@
     // silences it.
     const float ring =
         b.ring * static_cast<float>(Sine(b.ringHz, t) + 0.6 * Sine(b.ringHz * 2.31, t)) * ringEnv(t);
-    return 0.9f * rumble + 0.6f * crack + boom + ring;
-  });
+    return gain * (0.9f * rumble + 0.6f * crack + boom + ring);
+  });
+}
+
+// Renders the main blast, scatters debris over it and adds the secondary blasts, if any.
+std::vector<float> RenderBlast(uint32_t seed, const Blast& b) {
+  Track track(Samples(b.length), false);
+  Noise noise(seed);
+  Detonate(track, noise, 0.0, b, 1.0f);
   // Crackle of debris, thinning out.
   for (int d = 0; d < b.debris; ++d) {
     // Debris starts within the first 60 % of the clip, and later pieces are quieter: with a length
@@ -144,6 +174,16 @@
     const double at = noise.Range(0.05f, static_cast<float>(b.length * 0.6));
     const float gain = noise.Range(0.1f, 0.35f) * static_cast<float>(std::exp(-at / (b.length * 0.3)));
     Burst(track, noise, at, 2000.0, 0.0003, 0.004, gain);
+  }
+  // Secondary blasts, one in each equal slot of their span. They draw from the noise last, so the
+  // main blast and the debris do not depend on them.
+  for (int s = 0; s < b.secondaries; ++s) {
+    const double slot = (b.secondaryTo - b.secondaryFrom) / b.secondaries;
+    // Starting in the first 60 % of its slot keeps a blast clear of the next one.
+    const double at = b.secondaryFrom + slot * (s + noise.Range(0.0f, 0.6f));
+    const double size = noise.Range(0.3f, 0.5f);
+    const float gain = noise.Range(0.5f, 0.8f) * static_cast<float>(std::exp(-at / (b.length * 0.5)));
+    Detonate(track, noise, at, Scaled(b, size), gain);
   }
   FadeOut(track.data(), Samples(0.1));
   return Mastered(track, 1.6f, 0.95f);
@@ -246,9 +286,11 @@
 }
 
 // Longer, lower and slower than Explosion: the boom falls from 55 to 25 Hz instead of 70 to 32,
-// with 40 pieces of debris instead of 25.
+// with 40 pieces of debris instead of 25. Three smaller blasts follow, starting between 0.45 and
+// 1.65 s, as if the target were breaking up.
 std::vector<float> ExplosionLarge(uint32_t seed) {
-  return RenderBlast(seed, {3.5, 0.8, 0.03, 55.0, 25.0, 0.6, 2200.0, 120.0, 0.6, 40, 0.0f, 0.0});
+  return RenderBlast(seed, {3.5, 0.8, 0.03, 55.0, 25.0, 0.6, 2200.0, 120.0, 0.6, 40, 0.0f, 0.0,
+                            3, 0.45, 1.65});
 }
 
 std::vector<float> MissileHit(uint32_t seed) {
